A mistake in the spelling dictionary table is silent today. Two spaces between names put an empty name into the returned list, a comma or hyphen typed by accident becomes part of a name, and an id listed twice gets the names of both entries. The English names are also written out separately for english, dvorak and colemak, so one of them can fall behind the others. We want such slips in the table to stop the build, and the English names to be kept in one place. Lookups must return the same names in the same order as now.

The table behind LanguageTags::forMapping stores the names for each mapping id as one string, and the function cuts that string at every space it finds. This is compact and easy to read, but it depends on the strings being written in exactly the right way. Nothing enforces that, and forMapping accepts whatever the table holds.

The split loop shows what a slip costs. If the russian entry were written with two spaces, as "ru_RU  ru", the first find would yield "ru_RU" and leave " ru" as the rest. The next find would return position 0, so an empty string would go into the vector before "ru". The loop in spelling_dictionaries.cpp goes over whatever forMapping returns, so it would then be handed an empty dictionary name. A comma instead of a space is just as quiet: "ru_RU,ru" comes back as one name, which probably matches no dictionary.

Repeated ids have a similar problem. The loop runs over all entries and appends the names of each match, and the comment describes this as the behaviour. Suppose somebody adds a second german entry holding "de_DE de" further down, without noticing the first one. forMapping("german") would then return de_DE, de_AT, de_CH, de, de_DE, de. I see no use for this merging: the entry already takes any number of names, so a second entry for the same id is almost certainly an accident.

These mistakes are all fixed in the source text, so the compiler is the right place to catch them. kEntries is already constexpr, and its deduced std::array means the file is built as C++17 or later, where std::string_view has constexpr find, substr and find_first_not_of. A static_assert over the table therefore costs nothing at run time, and it cannot be skipped the way a test can. A unit test could only inspect the result of forMapping for ids it knows about, because the table sits in an anonymous namespace.

The obvious alternative is to drop the packed strings and give each entry an array of names. That would remove the splitting, but the entries differ in length, so each would need a fixed capacity with unused slots or a separate named array. It would also touch every row, and a repeated id would still go unnoticed. I prefer to keep the rows as they are and check them.

The check should read the strings exactly as the lookup does, otherwise the two can disagree. So I move the cutting into one constexpr helper, takeName, which returns the first name and advances the view past the following space. forMapping and the check isWellFormed both call it. For the real russian string "ru_RU ru", the helper returns "ru_RU" and leaves "ru", then returns "ru" and leaves an empty view. That is the same pair, in the same order, that the present loop produces.

isWellFormed rejects an empty name and any name with a character other than an ASCII letter or an underscore. With "ru_RU  ru", its second call to takeName returns an empty view, so the assertion fails and the build stops. A comma, a tab or a hyphen as in "ru-RU" fails on the character test. A trailing space needs a condition of its own: takeName leaves an empty rest after the last name, so the loop would end without seeing anything wrong. The lookup tolerates that case today, but I would rather have one strict form. An empty list is refused too, since the header promises an empty result for an unknown id, and a known id should not look the same.

The character test is deliberately loose. It does not know which dictionaries exist, so "ru_RUU" would still pass. I could demand a two-letter region after the underscore, but "kmr_Latn" in the Kurmanji row carries a script there, and encoding such forms would make the check longer than the problem deserves.

isTableValid applies isWellFormed to each entry and compares its id with every later id. Once ids are known to be unique, forMapping can stop at the first match, so I add a break and correct the comment that speaks of entries sharing an id. An unknown id still matches no entry and gives an empty vector, which the existing test for "no-such-layout" expects. The test that german starts with "de_DE" is unaffected as well.

The English list is a slip that the check cannot see, because three copies that differ can each be well formed. The existing comment already says that Dvorak and Colemak are ways of typing English, so the three rows should take their names from one constant, kEnglishNames. All three ids keep returning en_US, en_GB, en_CA, en_AU and en_ZA, and a name added later reaches all of them together.

As for tests, the assertion covers the shape of the table on every build, and a failing table cannot be expressed in an ordinary unit test. What remains worth pinning down is the lookup: forMapping("russian") should give exactly ru_RU and ru, and dvorak and colemak should return the same vector as english. The signature does not change, so no caller has to change either. I also include <cstddef>, since the file uses std::size_t in more places than before.

@@ -1,11 +1,12 @@
 /*
  * Lists the spelling dictionary names to try for each keyboard mapping. The names are kept as one
  * space-separated string per mapping id, and forMapping splits them into separate strings on
- * request.
+ * request. The table is checked while compiling, so a badly written entry stops the build.
  */
 #include "language_tags.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korrelang::spelling {
 
@@ -17,9 +18,38 @@
     std::string_view names;  // space-separated
 };
 
-// Dvorak and Colemak are ways of typing English.
+// Returns the first name in `rest` and drops it, with the space after it, from `rest`. The last
+// name runs to the end of the string because find returns npos there.
+constexpr std::string_view takeName(std::string_view& rest) {
+    const std::size_t space = rest.find(' ');
+    const std::string_view name = rest.substr(0, space);
+    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+    return name;
+}
+
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+
+// Whether `names` holds at least one name, with exactly one space between neighbours and none at
+// either end, and only kNameCharacters within the names.
+constexpr bool isWellFormed(std::string_view names) {
+    if (names.empty() || names.back() == ' ') {
+        return false;
+    }
+    while (!names.empty()) {
+        const std::string_view name = takeName(names);
+        if (name.empty() || name.find_first_not_of(kNameCharacters) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Dvorak and Colemak are ways of typing English, so their entries share these names.
+constexpr std::string_view kEnglishNames = "en_US en_GB en_CA en_AU en_ZA";
+
 constexpr std::array kEntries{
-    Entry{"english", "en_US en_GB en_CA en_AU en_ZA"},
+    Entry{"english", kEnglishNames},
     Entry{"hebrew", "he_IL he"},
     Entry{"russian", "ru_RU ru"},
     Entry{"arabic", "ar ar_SA ar_EG"},
@@ -72,15 +102,32 @@
     Entry{"azerbaijani", "az_AZ az"},
     Entry{"french", "fr_FR fr"},
     Entry{"german", "de_DE de_AT de_CH de"},
-    Entry{"dvorak", "en_US en_GB en_CA en_AU en_ZA"},
-    Entry{"colemak", "en_US en_GB en_CA en_AU en_ZA"},
+    Entry{"dvorak", kEnglishNames},
+    Entry{"colemak", kEnglishNames},
     Entry{"turkish", "tr_TR tr"},
 };
 
+// Whether every entry has a well-formed name list and an id that no other entry uses.
+constexpr bool isTableValid() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (!isWellFormed(kEntries[i].names)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (kEntries[i].mappingID == kEntries[j].mappingID) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isTableValid(), "kEntries repeats a mapping id or has a badly written name list");
+
 }  // namespace
 
-// Scans every entry, so names from any entries sharing an id are appended in table order; an
-// unknown id gives an empty list.
+// Stops at the first match, since isTableValid ensures that no two entries share an id; an unknown
+// id gives an empty list.
 std::vector<std::string> LanguageTags::forMapping(std::string_view mappingID) {
     std::vector<std::string> names;
     for (const Entry& entry : kEntries) {
@@ -88,13 +135,11 @@
             continue;
         }
         std::string_view rest = entry.names;
-        // Splits on single spaces, so "russian" yields "ru_RU" and then "ru". The last name runs
-        // to the end of the string because find returns npos there.
+        // "russian" yields "ru_RU" and then "ru".
         while (!rest.empty()) {
-            const std::size_t space = rest.find(' ');
-            names.emplace_back(rest.substr(0, space));
-            rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+            names.emplace_back(takeName(rest));
         }
+        break;
     }
     return names;
 }
